The VR41 and VX23 battery frames in the common column are built from two copies of the same layout, so a size or placement correction to one can miss the other. State the shared layout once, keeping control names, captions, positions and initial hidden state unchanged.

Inside the `Frmbattery` frame, `createBatteryAndZF27` builds two small frames, one for VR41 and one for VX23. Each takes three statements: create the frame, place a `Gemlot` in it, and hide the frame. The two groups differ only in the frame name, the indicator name, the caption and the left position. The top 240, the size 850 by 585 and the indicator's rectangle 50, 210, 750, 300 are written twice, although they describe one design. Anyone who adjusts the indicator's height for one battery has to remember the other, and nothing in the code ties them together.

I move the three statements into a small helper beside the other control-building functions in the anonymous namespace, and pass the four differing values as parameters. A loop over a table of names and positions would also remove the duplication, but for two entries it needs a local struct and reads worse than two calls. I could also derive `FrmbatteryVR41` and `BAT_VR41` from the caption `VR41`. I prefer to pass them whole, because controls are looked up by name in this program, and a text search for either name should still lead to the place that creates the control.

For VR41, the present lines create `FrmbatteryVR41` at left 75, top 240, with `BAT_VR41` inside it at 50, 210, and hide the frame. The new call passes 75 as the left position and gives exactly the same result. For VX23, the left position is 1025 both before and after, and `BAT_VX23` still sits in `FrmbatteryVX23`. The creation order is also the same: each frame comes before its indicator, and VR41 comes before VX23.

The outer `battery->hide()` stays in the caller, since it concerns the enclosing frame and not one battery. A useful test would find both frames and both indicators by name in the constructed window, compare their geometry apart from the left position, and check that each indicator's parent is its own frame and that both frames start explicitly hidden. Checking visibility alone would prove little, because the enclosing frame is hidden too.

@@ -37,6 +37,14 @@
                int width, int index = -1) {
     return Placed(new XPCheck(QString::fromLatin1(caption), container), name, left, top, width, 240,
                   index);
+}
+
+/// The frame of one battery with its level indicator, hidden until that battery is read.
+void createBatteryIndicator(QWidget* container, const char* frameName, const char* indicatorName,
+                            const char* caption, int left) {
+    XPFrame* indicatorFrame = frame(container, frameName, caption, left, 240, 850, 585);
+    Placed(new Gemlot(indicatorFrame), indicatorName, 50, 210, 750, 300);
+    indicatorFrame->hide();
 }
 
 void createMinAttAndFrontEnd(QWidget* column) {
@@ -83,12 +91,8 @@
 void createBatteryAndZF27(QWidget* column) {
     // The battery frames stay hidden until a battery reading shows them.
     XPFrame* battery = frame(column, "Frmbattery", "Battery", 50, 4900, 1975, 900);
-    XPFrame* vr41 = frame(battery, "FrmbatteryVR41", "VR41", 75, 240, 850, 585);
-    Placed(new Gemlot(vr41), "BAT_VR41", 50, 210, 750, 300);
-    vr41->hide();
-    XPFrame* vx23 = frame(battery, "FrmbatteryVX23", "VX23", 1025, 240, 850, 585);
-    Placed(new Gemlot(vx23), "BAT_VX23", 50, 210, 750, 300);
-    vx23->hide();
+    createBatteryIndicator(battery, "FrmbatteryVR41", "BAT_VR41", "VR41", 75);
+    createBatteryIndicator(battery, "FrmbatteryVX23", "BAT_VX23", "VX23", 1025);
     battery->hide();
 
     // Shown only with a ZF27 front end.
